The number parser behind parse_int and parse_uint has an out-of-range result that it never returns. It answers ok for numbers that fit neither type, and each caller must then remember its own range check on a capped magnitude and its own negative case. A caller that forgets the check would quietly accept a wrong number. An ok from the parser should mean that the number lies in the range its caller asked for, and the two kinds of failure should stay distinct. Accepted inputs, values and message texts must stay as they are.

Parse_Result has three values, but parse_leading returns only two of them. It gives invalid when no digit follows the white space and the optional sign, and ok in every other case. The out_of_range value is declared and never produced. For a number that is too large, parse_leading stops accumulating once the magnitude reaches 2^40 and still answers ok, so its result says less than the type promises.

The range decision therefore sits in the two callers, and each writes it differently. parse_int picks a maximum by sign, compares the magnitude with it, and then negates in 64 bits before narrowing. parse_uint compares with 0xFFFFFFFF and adds a separate condition that rejects a negative nonzero magnitude. Both also treat anything other than ok as an invalid argument. That is correct today only because out_of_range never arrives. If parse_leading began to return it without further changes, both functions would report the wrong message.

I want parse_leading to take the permitted range and return a signed 64-bit value that is already known to lie inside it. The sign is settled before the first digit is read, so the bound on the magnitude is known by then: -min after a minus sign and max otherwise. The digit loop can compare against that bound directly and return out_of_range as soon as it is exceeded. Further digits cannot bring the magnitude back down, so stopping there gives the same verdict as reading on.

This also removes the 2^40 constant. It exists to keep the magnitude from wrapping while staying above both callers' maxima, which ties the parser to assumptions about its callers. With the early return, the magnitude before each multiplication is at most the bound. For the 32-bit ranges used here, one more digit is far from overflowing 64 bits. The function does need min to be at most zero, max to be at least zero, and both to be far below the 64-bit limits, so I state that in its comment.

A smaller alternative is to leave parse_leading alone and delete the unused enumerator. That would make the type honest, but an ok would still cover numbers that no caller can store, and the two range checks would stay separate. I also considered moving the message texts into the parser. I prefer to keep them in parse_int and parse_uint, because the stoi and stoul wordings belong to those functions' documented contract and are easy to search for as whole literals. Each caller only has to choose between its two messages according to the result.

Take "99999999999999999999" in parse_int. At present the magnitude grows to 9999999999999, which is past 2^40, the remaining digits are skipped, and parse_leading returns ok. Only the later comparison produces "stoi argument out of range". With the range passed in, the bound is 2147483647, the tenth digit makes the magnitude 9999999999, and parse_leading itself returns out_of_range. The caller reports the same text and leaves out untouched, as before.

The edges depend on the sign. For "-2147483648" the bound is 2147483648, so the value is accepted and fits std::int32_t exactly, while "2147483648" exceeds its bound of 2147483647. In parse_uint the lower end is 0, so "-1" exceeds a bound of 0 at its first digit and is out of range, whereas "-0" stays at 0 and is accepted. That covers the negative case without a condition of its own. The value is computed as std::int64_t, so negating 2^31 is safe, and the final casts only narrow numbers that already fit.

Tests should pin both ends of each range and the first number beyond each end, together with "-0" and "-1" for parse_uint, a run of twenty nines, and a sign without digits. Each failing case should check the exact message and that out keeps its earlier value. A successful parse should still clear error_text. The overview comment at the top describes a saturated magnitude that the callers range-check, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Implements UTF-16 text helpers: formatting numbers and printf-like templates, parsing numbers,
  * trimming, splitting, replacing, case handling, path and size helpers, command-line splitting and
  * UTF-8 conversion. Number output goes through append_unsigned and append_signed, which
- * format_args, to_decimal and group_digits share. Parsing goes through parse_leading, whose
- * saturated magnitude parse_int and parse_uint then range-check. White space and case are decided
+ * format_args, to_decimal and group_digits share. Parsing goes through parse_leading, which checks
+ * the number against the range parse_int or parse_uint gives it. White space and case are decided
  * here for Latin-1 and ASCII units and passed to the platform_ functions for the rest. UTF-8
  * encoding counts bytes with the same code-point walk it writes with.
  */
@@ -56,11 +56,12 @@
 
 enum class Parse_Result { ok, invalid, out_of_range };
 
-// The digits of a leading decimal number as a sign and a saturated magnitude.
-Parse_Result parse_leading(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
+// Parses a leading decimal number that must lie in min..max; value is set only when the result is
+// ok. Needs min <= 0 <= max, both far below the 64-bit limits.
+Parse_Result parse_leading(std::u16string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
@@ -68,13 +69,15 @@
     // A sign with no digit after it, or no digit at all after the white space, is invalid: "  -x"
     // fails, while "12abc" parses as 12.
     if (i >= text.size() || !is_digit(text[i])) return Parse_Result::invalid;
-    // Digits past the limit are read but no longer accumulated, so the magnitude cannot wrap and
-    // stays above both callers' maxima.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 40;  // far beyond any 32-bit value
-    magnitude = 0;
+    // The sign decides which end of the range applies. Stopping at the first digit that passes it
+    // keeps the magnitude from overflowing, however many digits follow.
+    const std::int64_t limit = negative ? -min : max;
+    std::int64_t magnitude = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (magnitude < limit) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - u'0');
-    }
+        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude > limit) return Parse_Result::out_of_range;
+    }
+    value = negative ? -magnitude : magnitude;
     return Parse_Result::ok;
 }
 
@@ -190,39 +193,27 @@
 }
 
 bool parse_int(std::u16string_view text, std::int32_t& out, std::u16string* error_text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (parse_leading(text, negative, magnitude) != Parse_Result::ok) {
-        set_error(error_text, u"invalid stoi argument");
+    std::int64_t value = 0;
+    // "-2147483648" is accepted while "2147483648" is out of range.
+    const Parse_Result result = parse_leading(text, INT32_MIN, INT32_MAX, value);
+    if (result != Parse_Result::ok) {
+        set_error(error_text, result == Parse_Result::invalid ? u"invalid stoi argument" : u"stoi argument out of range");
         return false;
     }
-    // A negative value may reach 2^31, so "-2147483648" is accepted while "2147483648" is out of
-    // range.
-    const std::uint64_t max = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > max) {
-        set_error(error_text, u"stoi argument out of range");
-        return false;
-    }
-    // The negation is done in 64 bits, where 2^31 fits, and the result then narrows to INT32_MIN.
-    out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)) : static_cast<std::int32_t>(magnitude);
+    out = static_cast<std::int32_t>(value);
     clear_error(error_text);
     return true;
 }
 
 bool parse_uint(std::u16string_view text, std::uint32_t& out, std::u16string* error_text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (parse_leading(text, negative, magnitude) != Parse_Result::ok) {
-        set_error(error_text, u"invalid stoul argument");
+    std::int64_t value = 0;
+    // A negative number is out of range rather than wrapped around; "-0" is zero and accepted.
+    const Parse_Result result = parse_leading(text, 0, UINT32_MAX, value);
+    if (result != Parse_Result::ok) {
+        set_error(error_text, result == Parse_Result::invalid ? u"invalid stoul argument" : u"stoul argument out of range");
         return false;
     }
-    // A negative number is outside the unsigned range rather than wrapped around.
-    if (magnitude > 0xFFFFFFFFu || (negative && magnitude != 0)) {
-        set_error(error_text, u"stoul argument out of range");
-        return false;
-    }
-    // "-0" also reaches this point, since it is zero rather than a negative number.
-    out = static_cast<std::uint32_t>(magnitude);
+    out = static_cast<std::uint32_t>(value);
     clear_error(error_text);
     return true;
 }
